Opening a PDF and drawing its pages for the export preview or for printing waits behind every receipt already queued for the PDF engine. When several receipts are waiting, the user looks at an empty preview until all of them are done. Opening a document and drawing RGBA pages should go before receipt work that has not started yet. The job already running is to finish undisturbed. Receipt text, OCR pages, receipt pictures and closing a document should keep their order among themselves, and results and failure messages should stay as they are.

Everything that touches the PDF engine goes through `postToEngine`, which today calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on one context object. The comment on `engine()` says what follows from that: work posted there runs in order. `onEngine` wraps a callable in a promise and posts it the same way, so an opening or a page drawing has no means of saying that someone is looking at the screen and waiting for it.

That matters because the pieces of work differ a lot in length. A receipt job probably opens a whole file and reads or draws all its pages in one go, while a preview asks for one page at a time. Both the export preview and report printing call `openPdf` and then await `renderPageRgba` page after page, and intake uses the same engine for its receipts. With strict arrival order, each of those short requests can sit behind every receipt posted before it.

Take receipts A, B and C posted through `readPdfTextLines`, with A running, followed by an `openPdf` for the preview. Under the present lines the engine runs A, B, C and then the opening. Under the new lines it runs A, the opening, B and C. If the preview then asks for page 0 while B is running, that drawing goes before C, where today it would have queued up at the end again.

The obvious tool would be Qt's own event priority, by posting custom events with a higher priority. I decide against it, because as far as I know an event posted while Qt is already delivering a run of posted events is placed after that run, whatever its priority. A receipt batch that has piled up is exactly such a run, so the priority would fail in the case it is meant for. I would have to rely on the details of Qt's event list, and I prefer not to.

Instead I keep the waiting work in two deques of our own, `ahead` and `inOrder`, and post only a small wake-up to the context for each piece. `runNextWork` chooses at the moment it runs: the front of `ahead` if there is one, otherwise the front of `inOrder`. It no longer matters in which order Qt delivers the wake-ups, since they are all alike. There is one wake-up per piece, so neither deque can be left with work that nobody comes for.

A second engine thread would also get the preview moving, but `engineWorker` is a single worker, and the code around it assumes that requests to it come from one thread. Interrupting a running receipt would need a way to resume it. Choosing the next piece when the current one ends is much smaller, and its limit is clear: an urgent request still waits for the one job that has already started.

Locking needs care. Today `engine()` takes `engineMutex` itself and returns the context, and the posting happens after the lock is released. With a separate queue, `stopEngineThread` could then empty the queue between the two steps, and a piece and its wake-up would end up with different engines. So `postToEngine` now holds the lock across looking up the context, queueing the piece and posting the wake-up, and `engine()` expects its caller to hold it. `runNextWork` takes the lock only to pick a piece and releases it before running it, because a piece may itself post more work.

Shutdown has to change as well. The comment in `stopEngineThread` says that work never run goes with its context, which would become false, because the context now holds only wake-ups. I move the waiting work out in the same locked block that clears `engineContext`, `engineWorker` and `engineThread`, and let it be destroyed when the function returns, after the lock is released. Documents held by that work therefore still find no thread and no worker. The promises inside are dropped unfinished, as they are today when the context is deleted.

Next comes the question of which calls go ahead. `renderPage` serves both `renderPageRgba` and `renderReceiptPicture`, and the request kind already tells them apart, so only `drawPicture` stays in order. `openPdf` has to go ahead, otherwise the preview would still wait for the whole batch before its first page. Intake also calls `openPdf`, so its openings move ahead too. I accept that: opening draws no page, and the receipt picture that follows still takes its place in the queue.

Closing deliberately keeps the default turn. Consider `renderReceiptPicture(0, 200, 50)` followed at once by `close()`. Both are in-order work, so the picture is still drawn before the closing finishes, exactly as today. An RGBA drawing posted before a `close()` only moves earlier, so it cannot end up behind it. Had I sent closing ahead, it could finish before a receipt picture of the same document that was still waiting, and callers could no longer take a finished `close()` to mean that their drawings are over.

Receipt work can in principle be held up for as long as urgent requests keep coming. With one preview or one print job this does not happen, since each awaits its page before asking for the next. When a page is finished, the engine picks its next piece straight away, and that is usually a receipt, because the request for the following page has not arrived yet. I therefore leave out any counting or alternation between the two deques, which would add rules without a visible need.

A test should start a good number of receipt readings without awaiting them, then call `openPdf`, and check that the opening finishes before the last reading does. It should not demand an exact position, because the engine may finish several small files before the opening is posted. A second check should start several receipt readings and see them finish in the order they were started. A third should start a receipt picture, call `close()` right after it, and see the picture arrive intact. Destroying the application object while work is still queued is also worth a test, as that path now empties the deques.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -33,6 +34,19 @@
 QObject* engineContext = nullptr;
 PdfWorker* engineWorker = nullptr;
 
+using EngineWork = std::function<void()>;
+
+// When a piece of work gets its turn: in the order it came, or before all waiting work of the
+// first kind because the user is waiting for it. Running work is never interrupted.
+enum class EngineTurn { inOrder, ahead };
+
+// Work posted and not yet begun; each kind keeps its own order. Guarded by engineMutex.
+struct WaitingWork {
+    std::deque<EngineWork> ahead;
+    std::deque<EngineWork> inOrder;
+};
+WaitingWork waitingWork;
+
 // No lock is held while the thread ends or its leftover work is destroyed: a document that work
 // still holds is let go of through postToEngine, which takes the lock itself.
 void stopEngineThread() {
@@ -46,22 +60,24 @@
     thread->wait();
     QObject* context = nullptr;
     PdfWorker* worker = nullptr;
+    WaitingWork neverRun;
     {
         const std::lock_guard lock(engineMutex);
         context = std::exchange(engineContext, nullptr);
         worker = std::exchange(engineWorker, nullptr);
+        neverRun = std::exchange(waitingWork, WaitingWork{});
         engineThread = nullptr;
     }
-    // Work never run goes with its context; the documents it held find no thread and no worker,
-    // and are freed on the spot.
+    // Work never run goes when this function returns; the documents it held find no thread and
+    // no worker, and are freed on the spot.
     delete context;
     delete worker;
     delete thread;
 }
 
-// The object that lives on the engine's thread; work posted to it runs there, in order.
+// The object that lives on the engine's thread; what is posted to it runs there. The caller
+// holds engineMutex.
 QObject* engine() {
-    const std::lock_guard lock(engineMutex);
     if (!engineContext) {
         engineThread = new QThread;
         engineThread->setObjectName(QStringLiteral("PDF engine"));
@@ -74,13 +90,35 @@
     return engineContext;
 }
 
-void postToEngine(std::function<void()> work) {
-    QMetaObject::invokeMethod(engine(), std::move(work), Qt::QueuedConnection);
-}
-
-// Runs work on the engine's thread; its result or its exception comes back through the future.
+// Runs one piece of waiting work on the engine's thread. Which one is chosen only now, so that
+// work the user waits for passes everything that has not begun.
+void runNextWork() {
+    EngineWork work;
+    {
+        const std::lock_guard lock(engineMutex);
+        auto& queue = waitingWork.ahead.empty() ? waitingWork.inOrder : waitingWork.ahead;
+        if (queue.empty()) return;
+        work = std::move(queue.front());
+        queue.pop_front();
+    }
+    // No lock here: the work may post more.
+    work();
+}
+
+// Queues the work and wakes the engine's thread once for it. Both happen under one lock, so the
+// work and its wake-up always belong to the same engine.
+void postToEngine(EngineWork work, EngineTurn turn = EngineTurn::inOrder) {
+    const std::lock_guard lock(engineMutex);
+    QObject* context = engine();
+    auto& queue = turn == EngineTurn::ahead ? waitingWork.ahead : waitingWork.inOrder;
+    queue.push_back(std::move(work));
+    QMetaObject::invokeMethod(context, [] { runNextWork(); }, Qt::QueuedConnection);
+}
+
+// Runs work on the engine's thread when its turn comes; its result or its exception comes back
+// through the future.
 template <class Work>
-auto onEngine(Work work) -> QFuture<std::invoke_result_t<Work&>> {
+auto onEngine(Work work, EngineTurn turn = EngineTurn::inOrder) -> QFuture<std::invoke_result_t<Work&>> {
     using Result = std::invoke_result_t<Work&>;
     auto promise = std::make_shared<QPromise<Result>>();
     auto shared = std::make_shared<Work>(std::move(work));
@@ -96,7 +134,7 @@
             promise->setException(std::current_exception());
         }
         promise->finish();
-    });
+    }, turn);
     return future;
 }
 
@@ -351,6 +389,10 @@
 // The page drawn by the worker as the request kind asks; a failure carries "Page <n> could not be
 // drawn."
 QCoro::Task<QByteArray> renderPage(SharedDocument open, PdfRequestKind kind, int index, int width, int height) {
+    // Receipt pictures belong to the intake of receipts; the other pages are drawn for a user
+    // who waits for them.
+    const EngineTurn turn =
+        kind == PdfRequestKind::drawPicture ? EngineTurn::inOrder : EngineTurn::ahead;
     return awaitEngine(onEngine([open, kind, index, width, height]() mutable {
         const std::string failure = "Page " + std::to_string(index + 1) + " could not be drawn.";
         const Deadline deadline = fileDeadline();
@@ -367,7 +409,7 @@
         std::optional<QByteArray> drawing = drawPage(*open, kind, index, width, height, deadline, failure.c_str());
         if (!drawing) throw PdfReadError(failure);
         return std::move(*drawing);
-    }));
+    }, turn));
 }
 
 }  // namespace
@@ -382,6 +424,7 @@
 
 QCoro::Task<> PdfPageSource::close() {
     SharedDocument open = document_ ? std::move(document_->worker) : nullptr;
+    // In order, so that it never passes a receipt picture of this document still waiting.
     return awaitEngine(onEngine([open]() mutable { open.reset(); }));
 }
 
@@ -408,7 +451,7 @@
                                std::to_string(pageLimit) + " pages are supported.");
         opened->pageSizes = opened->worker->opened.pageSizes;
         return PdfPageSource(opened);
-    }));
+    }, EngineTurn::ahead));
 }
 
 }  // namespace cw
